The periodic protocol dialog spells out for itself how a technologist's number is written, although the program's customer type already has that rule. It also reads the same two number fields separately for the caption. Use the shared rule and read the fields in one place, with unchanged displayed texts.

BindEditors fills cxteTechnolog by reading ZO and EVCISLO from the row and padding the second number to three digits in its own arg call. EditCaption then reads the same two fields again for the caption. TCustomer::ToString already documents this text for a technologist: ZO, a slash, and EvCislo as at least three digits. The padding rule therefore exists twice, and a change to the shared format would leave this dialog behind.

I put the two reads into one file-local function, RowTechnologist, which builds a TCustomer of type "T" from a dataset. BindEditors shows its ToString, and EditCaption takes ZO and EvCislo from it. The base class also offers Customer(), which looks like the obvious choice. However, it takes no dataset, so it probably relies on Dataset() being set already, and I would have to check that this holds when BindEditors runs. BindEditors is handed AProtocols directly, so a function that takes the row avoids that question.

The caption must stay unpadded, so it uses the two numbers and not ToString. With ZO 5, EVCISLO 7 and PROTOKOL 12, the technologist field shows "5/007" and the caption reads "Protokol č. 5/7/12", both under the present lines and under the new ones. With EVCISLO 1234 the field shows "5/1234" in both cases, because three digits is a minimum width and not a limit. A null field still becomes 0 through toInt. The division is passed as 0, since neither text contains it and the customer built here is not used for anything else.

The padding examples in the BindEditors comment go, because the rule no longer stands there. The remark in EditCaption about the unpadded numbers remains true. A test should pin the technologist text for a one-digit and a four-digit EVCISLO, and the caption for the one-digit case, so that nobody later switches the caption to ToString by mistake.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The technologist the protocol row belongs to. The division is left 0: no text of this dialog
+// shows it.
+TCustomer RowTechnologist(const db::DataSet &ARow)
+{
+    return TCustomer::Create(QStringLiteral("T"), ARow.Value(QStringLiteral("ZO")).toInt(), 0,
+                             ARow.Value(QStringLiteral("EVCISLO")).toInt());
+}
+
+} // namespace
 
 TFormEditProtokolPeriody::TFormEditProtokolPeriody(QWidget *AParent)
     : TFormEditProtocolHeader({QStringLiteral("APROTOKOLYPERIODY"), QLatin1Char('T'),
@@ -53,12 +65,8 @@
     Bindings().Bind(cxDBdeDatumZkousky, &AProtocols, QStringLiteral("DATUMZKOUSKY"));
     Bindings().Bind(cxDBMemoPoznamka, &AProtocols, QStringLiteral("POZNAMKA"));
     Bindings().Bind(cxDBteMistoZkousky, &AProtocols, QStringLiteral("MISTOZKOUSKY"));
-    // Display text, not a binding, so saving does not write it back. The second number is padded
-    // to three digits and longer ones are kept whole: 5 and 7 give "5/007", 5 and 1234 give
-    // "5/1234".
-    cxteTechnolog->setText(QStringLiteral("%1/%2")
-                               .arg(AProtocols.Value(QStringLiteral("ZO")).toInt())
-                               .arg(AProtocols.Value(QStringLiteral("EVCISLO")).toInt(), 3, 10, QLatin1Char('0')));
+    // Display text, not a binding, so saving does not write it back.
+    cxteTechnolog->setText(RowTechnologist(AProtocols).ToString());
 }
 
 void TFormEditProtokolPeriody::PrepareNewRow(db::DataSet &AProtocols)
@@ -71,11 +79,12 @@
 QString TFormEditProtokolPeriody::EditCaption() const
 {
     const db::DataSet &row = *Dataset();
+    const TCustomer technologist = RowTechnologist(row);
     // Unlike the technologist field, nothing is padded here: 5, 7 and 12 give "Protokol č.
     // 5/7/12".
     return QStringLiteral("Protokol č. %1/%2/%3")
-        .arg(row.Value(QStringLiteral("ZO")).toInt())
-        .arg(row.Value(QStringLiteral("EVCISLO")).toInt())
+        .arg(technologist.ZO)
+        .arg(technologist.EvCislo)
         .arg(row.Value(QStringLiteral("PROTOKOL")).toInt());
 }
 
